The flood test can hang forever. Its 60-second limit is only checked once all frames are written, so if the broker stops reading while keeping the connection open, the write blocks and the limit is never reached. The write should fall under the same limit and fail with a message saying how far it got. A signal that merely interrupts the write should not be reported as the broker giving up.

`SilentClient::write` encodes all messages into one buffer and passes it to a blocking `::send` until everything is taken. The test computes `started + 60s`, but only in the loop that counts transcript lines, which begins after `flood.write(frames)` returns. If the broker keeps the connection open and stops reading, the socket buffer fills, `::send` sleeps in the kernel, and the `ASSERT_LT` against the deadline is never reached. The room helpers for these tests promise that every wait is bounded, and this wait breaks that promise. It also matters here in particular, because a client that floods and never reads is exactly what could make a broker stall.

The same loop has a smaller fault: any `n <= 0` becomes "the broker stopped taking frames". A `::send` interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, which says nothing about the broker.

I want one deadline for the whole exchange, so `write` takes a `steady_clock` time point and the test passes the same `deadline` that its counting loop uses. Setting `SO_SNDTIMEO` on the socket would be shorter, but that limits each `::send` separately, so a broker that drains a little at a time could stretch the total far past 60 seconds. Instead I send with `MSG_DONTWAIT` and, when the buffer is full, call `::poll` for `POLLOUT` with the time that is left. I round that time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

Suppose the broker takes the first part of the buffer and then stalls. At present `::send` blocks and the test stays there until something outside kills it. With the deadline, `::send` returns -1 with `EAGAIN`, `::poll` waits out the remaining time, one more `::send` fails the same way, and `write` throws with the bytes taken and the total. If instead a signal interrupts the call, today's result is -1 and an exception blaming the broker, whereas the new loop goes through `::poll` and sends again. If the broker really closes the connection, `::send` fails with another error such as `EPIPE`, and the existing message is still thrown. The result of `::poll` needs no check of its own, because a hang-up or an interrupted poll leads back to `::send`, which reports the real state.

On a healthy run nothing is loosened: the same bytes go out in the same order, and the transcript loop still has whatever remains of the 60 seconds counted from `started`. The deadline is consulted only when a send makes no progress, which is enough because the buffer is finite and successful sends never wait. I don't plan a separate test for the stall, since it would need a broker that deliberately stops reading; the flood test itself exercises the new write path.

@@ -4,12 +4,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,16 +76,32 @@
   SilentClient(const SilentClient&) = delete;
   SilentClient& operator=(const SilentClient&) = delete;
 
-  void write(const std::vector<collab::ClientMessage>& messages) {
+  // Writes every frame. Throws when the connection fails, or when the broker has not made
+  // room for the rest by `deadline`.
+  void write(const std::vector<collab::ClientMessage>& messages,
+             std::chrono::steady_clock::time_point deadline) {
     std::vector<std::uint8_t> bytes;
     for (const auto& m : messages) {
       const auto frame = collab::encode(m);
       bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("the broker stopped taking frames");
-      done += static_cast<std::size_t>(n);
+      const ssize_t n =
+          ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        throw std::runtime_error("the broker stopped taking frames");
+      // The socket's buffer is full (or a signal came): wait until it takes more.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms)
+        throw std::runtime_error(
+            fmt::format("the broker took only {} of {} bytes in time", done, bytes.size()));
+      pollfd writable{fd_, POLLOUT, 0};
+      ::poll(&writable, 1, static_cast<int>(left.count()));
     }
   }
 
@@ -170,9 +188,10 @@
     frames.push_back(collab::RoomMessage{std::nullopt, collab::DocumentRequest{}});
   const auto cpu_before = cpu_time(agent->pid());
   const auto started = std::chrono::steady_clock::now();
-  flood.write(frames);
+  const auto deadline = started + 60s;  // for the write and the broker's reading together
+  flood.write(frames, deadline);
   // The broker has taken every request in.
-  for (const auto deadline = started + 60s;;) {
+  for (;;) {
     const auto read = count_lines(room.transcript(), line_of("flood", "document_request"));
     if (read == kRequests) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read << " requests read";
